Opening the SDL display gives up too early. When an accelerated renderer can be made but cannot hold a texture of the back buffer's size, Open returns NULL, although a software renderer might still show the picture. A renderer that refuses the texture's initial black pixels is accepted as if it worked. Opening should settle on the first renderer, in today's order of preference, that takes both the texture and those pixels. It should fail only when none does, with SDL's error from the last attempt. A back buffer that the first renderer can hold should open as it does today.

MakeRenderer walks four sets of flags, from accelerated with vsync down to plain software, and returns the first renderer that SDL_CreateRenderer gives. Open then creates the RGB565 streaming texture on that renderer. If SDL_CreateTexture returns NULL, Open stores SDL_GetError in *error, destroys the renderer and returns nullptr. The choice of renderer is therefore final before anyone knows whether it can hold the back buffer, and the remaining flag sets are never tried for that reason.

The two steps can disagree in practice. A renderer reports a maximum texture size, and SDL_CreateTexture fails for anything larger. The surface header allows sides of up to 16384 pixels, which is more than some graphics hardware accepts. A software renderer keeps its textures in ordinary memory and is probably not bound by the same limit. The list of attempts already ends in software for the case where nothing accelerated can be made, so the fallback exists but is decided by the wrong test.

There is a second, quieter gap in the same stretch of Open. The new texture is filled with black because its contents are undefined, but the result of that SDL_UpdateTexture call is ignored. Frames reach the texture through the same call, so a renderer that refuses the black pixels will most likely refuse the frames as well. Open would then hand out an output that shows nothing useful. That refusal belongs in the same decision as a failed SDL_CreateTexture: this renderer will not do, so the next one should be tried.

The natural place for the decision is the loop in MakeRenderer. I give it the width and height and let it return the renderer together with its texture, the latter through a pointer parameter. The texture creation and the black fill move out of Open into a small helper, MakeTexture, which returns NULL if either step fails and destroys a texture that would not take its pixels. A set of flags now counts as successful only when both the renderer and the filled texture exist.

I considered asking SDL_GetRendererInfo for the maximum texture size and comparing it with the back buffer. That catches only the size limit and leaves out any other reason for a refusal, such as lack of video memory, and it repeats a check that SDL_CreateTexture makes itself. Actually creating the texture answers the whole question. I also considered keeping MakeRenderer as it is and retrying with SDL_RENDERER_SOFTWARE from Open, but then the order of preference would live in two places.

Take a back buffer of 10000 by 600 and an accelerated renderer limited to 8192 pixels per side. Under the present lines the first attempt returns that renderer, SDL_CreateTexture gives NULL, and Open returns nullptr with SDL's message about the texture. Under the new lines the first attempt fails at the texture, its renderer is destroyed, and the accelerated attempt without vsync fails in the same way. The loop then reaches the software flags, and Open succeeds if a software renderer takes the texture. For a 640 by 480 back buffer on the same hardware, the first attempt gives both the renderer and the texture, and the later flags are not touched, just as now.

Clean-up matters more once a renderer can be rejected inside the loop. SDL allows a window one renderer at a time, so a rejected renderer has to be destroyed before the next SDL_CreateRenderer call, otherwise every later attempt fails for an unrelated reason. The texture has to go before its renderer, and MakeTexture ensures that by releasing a texture it cannot fill before it returns. On success, ownership passes to SdlOutput exactly as before, through the same two constructor arguments.

The error text needs some thought. Open keeps the failure branch that reads SDL_GetError after MakeRenderer returns NULL. The message therefore comes from the last attempt, the plain software one, where today a texture failure reports the first renderer that could be made. I accept that difference, because the last attempt is the reason that nothing is left to try. The contract in display.h, NULL with *error saying why, still holds. One more result changes: if every renderer refuses the black pixels, Open now returns NULL where it returned an output before.

The cost is small. The second accelerated attempt is usually redundant when the size is the problem, but it adds only one renderer creation at start-up, and skipping it would need knowledge of why the first one failed. The black vector is allocated only after SDL_CreateTexture has succeeded, so a size that the renderer rejects never leads to that allocation. This also keeps a zero or negative width away from the vector, since SDL refuses such a texture first.

A test should pin down that an ordinary size still opens under the dummy video driver and that PresentAgain can be called before the first Present. A size that SDL refuses everywhere, such as a width of 0, should give NULL with a non-empty *error, and a following Open with a valid size on the same window should succeed, which would show that the rejected renderers were released. The fallback itself depends on a real texture limit, so it probably has to be checked by hand on such hardware. The comments above MakeRenderer and at the top of the file also need to say what now decides the choice.

@@ -1,5 +1,6 @@
 // The display on an SDL renderer: the back buffer goes to an RGB565
-// streaming texture that is drawn over the whole window.
+// streaming texture that is drawn over the whole window. The renderer is the
+// first in order of preference that can hold that texture.
 #include <vector>
 
 #include <SDL.h>
@@ -10,10 +11,30 @@
 
 namespace {
 
-// Vsync where the driver offers it; a software renderer when nothing
-// accelerated can be made. The dummy and offscreen drivers are never chosen
-// here: they come only from SDL_VIDEODRIVER.
-SDL_Renderer* MakeRenderer(SDL_Window* window)
+// A black width x height texture for the back buffer; NULL when the renderer
+// cannot hold one or does not take its pixels.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture)
+        return nullptr;
+    // A new texture's contents are undefined; a move before the first frame
+    // shows black.
+    const std::vector<Uint16> black(static_cast<std::size_t>(width) * height, 0);
+    if (SDL_UpdateTexture(texture, nullptr, black.data(), width * 2) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// A renderer, and in *texture the texture it shows the back buffer from; NULL
+// when no attempt gives both. Vsync where the driver offers it; a software
+// renderer when nothing accelerated can be made or can hold the texture. The
+// dummy and offscreen drivers are never chosen here: they come only from
+// SDL_VIDEODRIVER.
+SDL_Renderer* MakeRenderer(SDL_Window* window, int width, int height, SDL_Texture** texture)
 {
     const Uint32 attempts[] = {
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
@@ -22,8 +43,14 @@
         SDL_RENDERER_SOFTWARE,
     };
     for (Uint32 flags : attempts) {
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags))
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+        if (!renderer)
+            continue;
+        *texture = MakeTexture(renderer, width, height);
+        if (*texture)
             return renderer;
+        // A window has one renderer at a time: free it for the next attempt.
+        SDL_DestroyRenderer(renderer);
     }
     return nullptr;
 }
@@ -67,22 +94,12 @@
             *error = "SDL video is not initialised";
             return nullptr;
         }
-        SDL_Renderer* renderer = MakeRenderer(window);
+        SDL_Texture* texture = nullptr;
+        SDL_Renderer* renderer = MakeRenderer(window, width, height, &texture);
         if (!renderer) {
             *error = SDL_GetError();
             return nullptr;
         }
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!texture) {
-            *error = SDL_GetError();
-            SDL_DestroyRenderer(renderer);
-            return nullptr;
-        }
-        // A new texture's contents are undefined; a move before the first
-        // frame shows black.
-        const std::vector<Uint16> black(static_cast<std::size_t>(width) * height, 0);
-        SDL_UpdateTexture(texture, nullptr, black.data(), width * 2);
         return std::make_unique<SdlOutput>(renderer, texture);
     }
 };
